The test helpers that play the user stay silent when their input finds nothing to act on. Steps given to answerModalDialogs that never meet a dialog keep waiting after their test has ended. They can then answer a dialog in a later test, using references to objects that no longer exist. Such steps should end with their own test, and a warning should name that test. pressKey should also warn when the window does not become active, and chooseEntry when the menu has no enabled entry with the given text. Today the resulting failure shows up far from its cause.

answerModalDialogs arms a 10 ms single-shot timer whose lambda carries the steps and the shown pointer. When the timer fires and no QDialog is the active modal widget, the function calls itself with the same arguments and waits again. Nothing in that loop says when to stop. The steps go away only when a dialog consumes them, so a script that expects one dialog too many keeps polling for as long as events are processed.

That matters because a test program runs many test functions in one process. Suppose a test named first passes two steps and the program shows only one dialog. The second step is still pending when first returns. If the next test, second, opens a dialog, the old step is called with it, and the old script accepts or rejects it. The test that then fails is second, although the mistake is in first.

It can be worse than a wrong answer. Callers pass steps that capture by reference or hold the address of a local variable, and shown is a plain pointer to a list that probably lives in the test function. Once that function has returned, appending to shown or running the step touches dead stack memory. The outcome then depends on what happens to be in that memory, which is a poor basis for any diagnosis.

The other two helpers share the silence but not the lifetime problem. pressKey joins qWaitForWindowActive and the check for an empty key in one condition, so a window that never becomes active simply gets no key. chooseEntry compares each action's text with entry and triggers the matches, so a misspelt entry leads to no trigger at all, and so does one whose text has gained an ampersand. In both cases the test goes on as if the user had acted.

For the dialogs, the natural limit is the test that asked for the steps. Qt Test already knows which one is running: QTest::currentTestFunction and QTest::currentDataTag give the function and the data row. I combine them in runningTest as function(tag), store the result when the script is created, and compare it each time the timer fires, before the lambda looks for a dialog. The row has to be part of the name, because a leftover step from one row can just as easily reach the next row of the same function.

A time limit would be the obvious alternative, but it fits badly. A short one could cut off a slow dialog on a busy machine, and a long one would still let a step survive into the next test. Having each new call to answerModalDialogs cancel the previous script is not safe either, since a step may itself arm answers for a dialog that it opens while its own script has steps left. Comparing the running test has neither drawback.

The state now has four parts: the remaining steps, shown, the test's name and the number of steps already played. I put them in a small ModalScript struct held by a shared_ptr, and a file-local playScript does the polling. answerModalDialogs keeps its signature and only builds the script and starts it. Passing four values through each recursive call would also work, but it would copy the list of steps for every poll, as the present lambda does.

The order inside the timer callback must not change. The class name goes to shown first, then the step is taken from the list and run, then the remaining steps are armed, and only after that is the dialog accepted or rejected. Arming before closing matters because accepting one dialog can open the next one within the same call. No timer of this script is pending while a step runs, so a step that opens a nested dialog still has to arrange its own answers, as today. An empty list of steps still arms nothing.

For the example above, the present code lets the leftover step answer the dialog in second. With the check, the first poll that runs during second prints "answerModalDialogs: 1 of 2 steps from first() found no dialog" and returns without arming another timer. Neither the step nor shown is used on that path. The list of steps is destroyed with the script, and that is harmless for lambdas that hold only references or pointers.

I report with qWarning and not with a test failure. A leftover script is discovered while another test is running, so QTest::qFail would put the failure on the wrong test, and that is exactly the confusion I want to end. For pressKey and chooseEntry a failure would be possible, but some test may deliberately send a key to a blocked window or try a disabled entry, and it should keep passing. It still has to be checked whether any test makes warnings fatal.

In pressKey the wait becomes its own branch, which warns and returns. The most likely reason for an inactive window is a modal dialog that is still open, so the message gives the class of the active modal widget, or none. For Ctrl+S sent to a QMainWindow behind a QMessageBox, the present code sends nothing and says nothing. The new code still sends nothing, but prints "pressKey(Ctrl+S): QMainWindow did not become active; active modal widget: QMessageBox". An empty key gets the same report, because its whole purpose is to make the window active. A sequence of several keys still sends only its first.

In chooseEntry the check runs before menu.close(), so it judges the menu as the user has it open, before closing or triggering can change any action. It collects the texts of the enabled actions, leaves out separators, and warns if entry is not among them. With an enabled Copy and a disabled Paste, choosing Paste prints "chooseEntry: no "Paste" to choose; enabled entries: Copy", and a misspelt name gets the same form of message. Listing the actual texts makes a stray ampersand or a renamed entry obvious. The triggering loop stays as it is, so two actions with the same text still both run.

One limit remains for the dialogs: the leftover is noticed only when the timer next fires, so steps left by the very last test may end with the process and go unreported. They cannot harm another test by then. A test of these helpers should leave one step over in one function, expect the warning with QTest::ignoreMessage in the next, and check there that a new script answers its own dialog and that the old step never ran. It should do the same across two data rows, and expect the chooseEntry warning for a missing and for a disabled entry.

@@ -10,13 +10,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace vm::test {
+
+namespace {
+
+// The test function and data row now running, written as Qt Test does: "function(row)".
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+        + ')';
+}
+
+// What one answerModalDialogs call still has to play, and the test that asked for it.
+struct ModalScript
+{
+    QList<DialogStep> steps;
+    QStringList *shown;
+    QByteArray test = runningTest();
+    qsizetype answered = 0;
+};
+
+// Warns when a user could not choose `entry` in `menu`, because it is missing or disabled.
+void checkEntry(const QMenu &menu, const QString &entry)
+{
+    QStringList enabled;
+    for (const QAction *action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator())
+            enabled << action->text();
+    }
+    if (!enabled.contains(entry))
+        qWarning("chooseEntry: no \"%s\" to choose; enabled entries: %s", qUtf8Printable(entry),
+                 qUtf8Printable(enabled.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Stands in for the user in tests. ScriptedDialogs answers the program's file, font, colour and
 // printer requests from fields a test sets, counting each one and recording what the program
 // proposed. answerModalDialogs answers real modal dialogs by polling on a timer. pressKey,
-// rightClickMenu and chooseEntry send input as a user would. Font and colour requests share one
-// style step, so both record colour and flags the same way.
+// rightClickMenu and chooseEntry send input as a user would. Dialog steps, keys and menu entries
+// that find nothing to act on are reported as warnings, which leave the test's result alone.
+// Font and colour requests share one style step, so both record colour and flags the same way.
 bool ScriptedDialogs::file(CommonDialog &dialog)
 {
     ++files;
@@ -71,34 +107,56 @@
     return answers;
 }
 
+static void playScript(const std::shared_ptr<ModalScript> &script)
+{
+    if (script->steps.isEmpty())
+        return;
+    // Polls every 10 ms from the event loop; while no QDialog is the active modal widget, the same
+    // steps are tried again, but only during the test that asked for them.
+    QTimer::singleShot(10, [script] {
+        if (runningTest() != script->test) {
+            // The steps and `shown` may refer to locals of the ended test: neither is used.
+            qWarning("answerModalDialogs: %lld of %lld steps from %s found no dialog",
+                     qlonglong(script->steps.size()),
+                     qlonglong(script->answered + script->steps.size()),
+                     script->test.constData());
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            playScript(script); // not up yet
+            return;
+        }
+        if (script->shown)
+            *script->shown << QString::fromLatin1(dialog->metaObject()->className());
+        ++script->answered;
+        const bool accept = script->steps.takeFirst()(dialog);
+        // The rest of the script is armed before this dialog closes, so its timer is already
+        // pending when the next dialog's loop runs.
+        playScript(script);
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
 void answerModalDialogs(QList<DialogStep> steps, QStringList *shown)
 {
-    if (steps.isEmpty())
-        return;
-    // Polls every 10 ms from the event loop; while no QDialog is the active modal widget, the same
-    // steps are tried again.
-    QTimer::singleShot(10, [steps, shown]() mutable {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            answerModalDialogs(steps, shown); // not up yet
-            return;
-        }
-        if (shown)
-            *shown << QString::fromLatin1(dialog->metaObject()->className());
-        const bool accept = steps.takeFirst()(dialog);
-        // The rest of the script is armed before this dialog closes, so its timer is already
-        // pending when the next dialog's loop runs.
-        answerModalDialogs(steps, shown);
-        accept ? dialog->accept() : dialog->reject();
-    });
+    playScript(std::make_shared<ModalScript>(ModalScript{std::move(steps), shown}));
 }
 
 void pressKey(QWidget &window, const QKeySequence &key)
 {
     window.show();
     window.activateWindow();
-    // Only the first key of the sequence is sent, and none when the window never becomes active.
-    if (QTest::qWaitForWindowActive(&window) && !key.isEmpty())
+    if (!QTest::qWaitForWindowActive(&window)) {
+        // Most likely a modal dialog is still open, so the warning names it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        qWarning("pressKey(%s): %s did not become active; active modal widget: %s",
+                 qUtf8Printable(key.toString()), window.metaObject()->className(),
+                 modal ? modal->metaObject()->className() : "none");
+        return;
+    }
+    // Only the first key of the sequence is sent.
+    if (!key.isEmpty())
         QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
 }
 
@@ -111,6 +169,7 @@
 
 void chooseEntry(QMenu &menu, const QString &entry)
 {
+    checkEntry(menu, entry); // while the menu is as the user sees it
     menu.close();
     // Every action whose text matches is triggered, after the menu has closed.
     for (QAction *action : menu.actions())
